The wizard page tests check what the user types only as far as the page. A manually chosen address, a host name or ESSID cut to its box's limit, and an accented Latin-1 text are accepted, and then the test ends. A value that got lost or converted wrongly on its way to the device would go unnoticed.

Please make the tests follow these typed values through the summary to the settings the device is sent. Cover the manual address choice for a device that had DHCP and for one that had a static address. Existing checks must stay.

The purpose of these pages is the record that the device finally receives. The tests I am looking at stop earlier. `disabledFieldStillReported` corrects the mask, presses Next, compares the step with "5" and ends. `typedTextsKeepTheBoxLimit` ends on the text of the edit box. `textsOutsideLatin1Refused` ends as soon as the step differs from the one it started on. All three show that the page accepts a value, and none shows where the value goes.

The gap matters most for the manual address choice. `dhcpWithDefaults` goes as far as the apply record and compares the gateway there with four zero octets. The opposite choice has no such test: `disabledFieldStillReported` selects `staticChoice`, but only to reach the disabled mask field. If the wizard sent the DHCP flag or a default address after a manual choice, nothing here would fail.

The mask correction has a second weakness. It types "255.255.255.0", which is also the mask that the simulated devices report by default. Following that value to the record would not show whether the typed mask or the device's own was sent. I therefore use "255.255.0.0" as the corrected value. It still has to pass the page, so the existing comparison with step "5" keeps its meaning, and the sent mask can then only come from the typing.

Three existing tests stop on different pages, and each needs the rest of the walk. The harness has `listToSummary`, but it starts from the list page and goes through the pages as they stand, so it cannot be used once a test has edited something halfway. I prefer one small local function, `applyFromHere`, which starts from whichever settings page is shown. Repeating the presses in each test would also mean knowing in each one whether the key page appears.

The number of presses must be bounded. From the identity page the longest way is identity, IP, WEP and key page, which is four presses to step "7"; with WEP off the key page is skipped and three are enough. The loop stops at "7" or after four presses. If a page refuses to be left, the function returns an empty optional, and the caller's `QVERIFY(sent)` fails in the test itself. An unbounded loop would hang on a refused page instead.

On the summary the function presses once more and returns `lastApply()`. The harness already deciphers the record where that is needed, so the same comparison works for the device that answers in clear and for the enciphered one.

For the manual address I add `manualAddressSent` with two rows. In one the device had DHCP before and in the other it had a static address. Both matter because the summary has a column for the device and one for the new choice. In the first row the device's column says DHCP while the new one shows an address; in the second both show addresses. The test therefore compares the visibility of `deviceDhcp` and `deviceAddress` with `hadDhcp`, while `summaryDhcp` is hidden and `addressEdit` is shown in both rows.

The addresses are chosen to differ from what the devices report and from the usual defaults. With "172.16.4.20", "255.255.0.0" and "172.16.0.1", the record should hold the octets AC 10 04 14, FF FF 00 00 and AC 10 00 01, and octet 317, the static address flag, should be 1. A zero flag or an address taken from the device would fail at once.

Both rows queue the password "s3cret". The device in the second row has no password, so no dialog opens and the queued text is simply left over. I prefer that to a branch in the test body. I also choose WEP mode 0 before going on, in this test and in the mask test, so that the device's own WEP keys play no part in a test about addresses.

The length test gains a check of the closing NUL. For the host name the user types 40 times 'n' and the box keeps 31. At present the test ends with that comparison. With the new check it also expects the 32-octet `HostName` field to hold 31 times 'n' and one zero octet. For the ESSID the numbers are 32 characters in a 33-octet field. This device reported texts that filled both fields completely, so a remnant of the old text in the last octet would show up here.

The Latin-1 test gains a check of the conversion. The accepted text is "caf\u00e9 5", which has six characters. Today it is enough that Next leaves the page, and a program that then sent UTF-8 would pass, with C3 A9 in place of one octet. The new check expects 63 61 66 E9 20 35 followed by zeros up to the width of the field, and it runs for the ESSID, the host name and the passphrase. The comment above the data says that such a text passes, and I extend it to say how the text is sent.

Both text tests are driven by the name of an edit box, so they need the record field that belongs to it. I considered a further column in each data table. That would state the same pairing twice, and a small lookup, `recordFieldOf`, states it once. For a name it does not know it calls `qFatal`, as `deviceNamed` does in the shared support code, so a misspelled row stops the run instead of comparing the wrong field.

The zero padding relies on the record being zeroed before it is filled. The session's `startApply` documents exactly that, so I can compare the whole field instead of only its beginning. That is stricter than a prefix comparison, because it also catches octets left behind the text.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one thing still to be confirmed by running is that the IP page accepts the new addresses. They form an ordinary private network with its gateway inside it, so it probably does. If it refused them, the comparison with step "5" would fail before anything is said about the record.

@@ -26,6 +26,8 @@
 private slots:
     void wrongPasswordThreeTimes();
     void dhcpWithDefaults();
+    void manualAddressSent_data();
+    void manualAddressSent();
     void disabledFieldStillReported();
     void wepModes_data();
     void wepModes();
@@ -105,6 +107,79 @@
     QCOMPARE(asBytes(sent->record, Field::Gateway), QByteArray(4, 0));
 }
 
+// Next from the settings page shown, with the pages as they stand, to the summary and
+// through it: the apply request sent. Nothing when a page on the way refuses to be left.
+std::optional<ParsedApply> applyFromHere(WizardHarness &w)
+{
+    SkinImage *forward = control<SkinImage>(w.f(), "forwardButton");
+    // The identity, IP, WEP and key pages: four presses at most.
+    for (int presses = 0; presses < 4 && w.step() != "7"; ++presses)
+        w.click(forward);
+    if (w.step() != "7")
+        return std::nullopt;
+    w.click(forward);
+    return w.lastApply();
+}
+
+// The record field in which the text of a page's edit box is sent.
+Field recordFieldOf(const QString &editName)
+{
+    if (editName == "hostNameEdit")
+        return Field::HostName;
+    if (editName == "essidEdit")
+        return Field::Essid;
+    if (editName == "passphraseEdit")
+        return Field::Passphrase;
+    qFatal("no record field for %s", qPrintable(editName));
+}
+
+// The counterpart of dhcpWithDefaults: with the manual choice the typed addresses are what
+// the summary shows and the device is sent, whether it had DHCP or a static address.
+void TestWizardPages::manualAddressSent_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("hadDhcp");
+    QTest::newRow("DHCP before") << "secret" << true;
+    QTest::newRow("static before") << "plain" << false;
+}
+
+void TestWizardPages::manualAddressSent()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, hadDhcp);
+    WizardHarness w;
+    MainWindow &f = w.f();
+    w.setup();
+    w.search({deviceNamed(device)});
+    w.passwords.enqueue("s3cret"); // left over for the device without a password
+    w.click(control<SkinImage>(f, "forwardButton"));
+    w.click(control<SkinImage>(f, "forwardButton")); // to the IP page
+    QCOMPARE(w.step(), QString("4"));
+    QCOMPARE(control<QRadioButton>(f, "dhcpChoice")->isChecked(), hadDhcp);
+    QTest::mouseClick(control<QRadioButton>(f, "staticChoice"), Qt::LeftButton);
+    control<SkinEdit>(f, "addressEdit")->setText("172.16.4.20");
+    control<SkinEdit>(f, "maskEdit")->setText("255.255.0.0");
+    control<SkinEdit>(f, "gatewayEdit")->setText("172.16.0.1");
+    w.click(control<SkinImage>(f, "forwardButton"));
+    QCOMPARE(w.step(), QString("5"));
+
+    pick(control<SkinComboBox>(f, "wepModeList"), 0);
+    w.click(control<SkinImage>(f, "forwardButton"));
+    QCOMPARE(w.step(), QString("7"));
+    // The device's column says what it had, the other one the typed address.
+    QCOMPARE(control<SkinLabel>(f, "deviceDhcp")->isHidden(), !hadDhcp);
+    QCOMPARE(control<SkinLabel>(f, "deviceAddress")->isHidden(), hadDhcp);
+    QVERIFY(control<SkinEdit>(f, "summaryDhcp")->isHidden() && !control<SkinEdit>(f, "addressEdit")->isHidden());
+    QCOMPARE(control<SkinEdit>(f, "addressEdit")->text(), QString("172.16.4.20"));
+
+    const auto sent = applyFromHere(w);
+    QVERIFY(sent);
+    QCOMPARE(sent->record[317], std::uint8_t(1));
+    QCOMPARE(asBytes(sent->record, Field::IpAddress), QByteArray::fromHex("AC100414"));
+    QCOMPARE(asBytes(sent->record, Field::SubnetMask), QByteArray::fromHex("FFFF0000"));
+    QCOMPARE(asBytes(sent->record, Field::Gateway), QByteArray::fromHex("AC100001"));
+}
+
 // With DHCP chosen the address fields are disabled, yet a bad one is still reported and
 // the user can get at it through the manual choice.
 void TestWizardPages::disabledFieldStillReported()
@@ -124,9 +199,16 @@
             QApplication::focusWidget() == control<QRadioButton>(f, "staticChoice"));
     QTest::mouseClick(control<QRadioButton>(f, "staticChoice"), Qt::LeftButton);
     QVERIFY(control<QRadioButton>(f, "staticChoice")->isChecked() && control<SkinEdit>(f, "maskEdit")->isEnabled());
-    control<SkinEdit>(f, "maskEdit")->setText("255.255.255.0");
+    control<SkinEdit>(f, "maskEdit")->setText("255.255.0.0"); // not the device's own mask
     w.click(control<SkinImage>(f, "forwardButton"));
     QCOMPARE(w.step(), QString("5"));
+
+    // The corrected mask is the one sent, with the manual choice.
+    pick(control<SkinComboBox>(f, "wepModeList"), 0);
+    const auto sent = applyFromHere(w);
+    QVERIFY(sent);
+    QCOMPARE(sent->record[317], std::uint8_t(1));
+    QCOMPARE(asBytes(sent->record, Field::SubnetMask), QByteArray::fromHex("FFFF0000"));
 }
 
 void TestWizardPages::wepModes_data()
@@ -396,6 +478,11 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString(40, 'n'));
     QCOMPARE(edit->text(), QString(typedLimit, 'n'));
+
+    // The limit is one short of the field's width: the text is sent with its closing NUL.
+    const auto sent = applyFromHere(w);
+    QVERIFY(sent);
+    QCOMPARE(asBytes(sent->record, recordFieldOf(field)), QByteArray(typedLimit, 'n').leftJustified(reported, '\0'));
 }
 
 // A device that answered in clear in two searches, the second time a thousand times,
@@ -422,7 +509,7 @@
 }
 
 // A character a device cannot hold is refused with a box naming the field, and the focus
-// goes back there; the same text in Latin-1 passes.
+// goes back there; the same text in Latin-1 passes and is sent as one octet per character.
 void TestWizardPages::textsOutsideLatin1Refused_data()
 {
     QTest::addColumn<QString>("field");
@@ -463,6 +550,12 @@
     edit->setText(QString::fromUtf8("caf\u00e9 5"));
     w.click(control<SkinImage>(f, "forwardButton"));
     QVERIFY(w.step() != step);
+
+    // U+00E9 goes out as the octet E9, and zeros fill the field after the text.
+    const auto sent = applyFromHere(w);
+    QVERIFY(sent);
+    const QByteArray octets = asBytes(sent->record, recordFieldOf(field));
+    QCOMPARE(octets, QByteArray("caf\xE9 5").leftJustified(octets.size(), '\0'));
 }
 
 // Every page and display as the user meets it, written to PNG for a person to look at.
